Two things in the main window are written out several times. Looking up a control by name and viewing it as a container or a tab layout is spelled out in both `ShowDownloadsNotice` and `CurrentPage`, each with its own null checks and cast. The handlers for the catalogue and orders messages, loaded and failed, repeat the same check that the pages exist. The repetition hides the little that differs and makes a forgotten check easy. State each pattern once. Page numbers, the downloads notice and the handling of the messages must stay exactly as they are.

Two patterns repeat here. The first is a typed lookup: ask `m_pm` for a control by name, stop if it is missing, call `GetInterface` with an interface name, and cast the returned `void*` to the matching class. `ShowDownloadsNotice` does this for "downloadlist" as a `CContainerUI`, and `CurrentPage` does it for "gameItemsTab" as a `CTabLayoutUI`. The second is the `pages_ != nullptr` check around a single call on the pages, which appears in four neighbouring message cases.

None of this misbehaves today. The cost is in reading and extending it. In `CurrentPage`, two separate tests both lead to -1, although the only question is whether a tab layout of that name exists. In the four message cases, what matters is which page call answers which message, yet each such call sits inside a three-line guard. A new message case copied from a neighbour would have to carry that guard along.

The guard itself is needed. The window accepts an empty pages factory, and the downloads and main window benchmarks construct it in exactly that way, so `pages_` can be null for the whole life of a window. I therefore want to keep the check and state it once, not remove it on the assumption that pages always exist.

For the lookup I want a small function template local to this source file, taking the manager, the control name and the interface name, and returning null when either the control or the interface is absent. The caller still names both the class and the interface. That matters because the cast starts from a `void*`: `CContainerUI` has two base classes, so the pointer is only right when the class is the one the interface name stands for. Keeping the two side by side at the call makes a mismatch easy to spot, and the helper's comment can state the requirement.

For the pages I want a function that takes the raw pointer and a pointer to a `MainPages` member function without arguments. `FillLibrary`, `FillOrders`, `ShowLibraryOffline` and `ShowOrdersOffline` all have that shape, and they are virtual, so a call through a member pointer still reaches the override. `ShowGameDetail` takes a package and does not fit this signature. Widening the helper to forward arguments would make it harder to read than the check it replaces, so I leave that call alone.

There are other ways to do this. Private members of `CMainWnd` would work, but they would change the class declaration for something no other file needs, and neither helper uses more of the window than the one object handed to it. A do-nothing `MainPages` object in place of the null pointer would remove the check entirely, but it adds a class with seven empty overrides and changes what `pages_` means elsewhere. Two free functions in an unnamed namespace are the smaller step.

`ShowDownloadsNotice` needs some care, because its early return covers both the list and the notice. With the typed lookup, a missing list and a list without the container interface both give null rows, so a single condition can require rows, a notice and a count above 0. The one difference in sequence is that the list is asked for its interface even when "NoContent1" is missing. `GetInterface` is only a query up the class chain, so this should have no visible effect.

Some values make the equivalence concrete. If the tree has no "gameItemsTab", `CurrentPage` today returns -1 from its first test; afterwards the lookup gives null and the remaining return statement yields -1. If the tab layout exists with page 4 selected, both forms return 4. For the notice, a "downloadlist" with three rows hides "NoContent1" in both forms, and one with a count of 0 leaves it untouched in both.

The message cases behave the same way. When `MSG_ORDERS_FAILED` arrives with pages present, `ShowOrdersOffline` runs once and the case returns true. With null pages nothing is called and the case still returns true, so the message counts as handled either way. In `MSG_CATALOG_LOADED`, `endNotice_.KnowCatalog` must still run before the library is filled, and it must run even without pages, so it stays outside the guarded call and ahead of it.

No caller has to change, since `CurrentPage` keeps its signature and its results. The window's tests already compare it with 0, 1, 4, 5 and 6, which covers the successful lookup. Worth pinning down besides that are a window made with an empty factory that receives each of the four messages without failing, and the notice with and without recorded rows. Whether existing tests already cover those two cases still has to be checked.

@@ -13,6 +13,26 @@
 #include "uikit/window/HitTestUI.h"
 #include "uikit/window/MenuWnd.h"
 
+namespace {
+
+// The named control seen through one of its interfaces; null when the tree has no such control
+// or the control does not offer the interface. T must be the class `interfaceName` stands for.
+template <typename T>
+T* FindAs(const uikit::CWindowManagerUI& manager, std::u16string_view name,
+          std::u16string_view interfaceName) {
+    uikit::CControlUI* control = manager.FindControl(name);
+    return control == nullptr ? nullptr : static_cast<T*>(control->GetInterface(interfaceName));
+}
+
+// Passes a worker's message on to the pages; a window made without pages ignores it.
+void CallPages(MainPages* pages, void (MainPages::*call)()) {
+    if (pages != nullptr) {
+        (pages->*call)();
+    }
+}
+
+}  // namespace
+
 CMainWnd::CMainWnd(AppContext& context, MainPagesFactory pagesFactory)
     : context_(context), engine_(context.programDir), pagesFactory_(std::move(pagesFactory)) {}
 
@@ -51,23 +71,15 @@
 }
 
 void CMainWnd::ShowDownloadsNotice() {
-    uikit::CControlUI* list = m_pm.FindControl(u"downloadlist");
+    const auto* rows = FindAs<uikit::CContainerUI>(m_pm, u"downloadlist", u"Container");
     uikit::CControlUI* notice = m_pm.FindControl(u"NoContent1");
-    if (list == nullptr || notice == nullptr) {
-        return;
-    }
-    auto* rows = static_cast<uikit::CContainerUI*>(list->GetInterface(u"Container"));
-    if (rows != nullptr && rows->GetCount() > 0) {
+    if (rows != nullptr && notice != nullptr && rows->GetCount() > 0) {
         notice->SetVisible(false);
     }
 }
 
 int CMainWnd::CurrentPage() const {
-    auto* tab = m_pm.FindControl(u"gameItemsTab");
-    if (tab == nullptr) {
-        return -1;
-    }
-    auto* layout = static_cast<uikit::CTabLayoutUI*>(tab->GetInterface(u"TabLayout"));
+    const auto* layout = FindAs<uikit::CTabLayoutUI>(m_pm, u"gameItemsTab", u"TabLayout");
     return layout == nullptr ? -1 : layout->GetCurSel();
 }
 
@@ -104,24 +116,16 @@
             return true;
         case MSG_CATALOG_LOADED:
             endNotice_.KnowCatalog(&ProcessCatalog());
-            if (pages_ != nullptr) {
-                pages_->FillLibrary();
-            }
+            CallPages(pages_.get(), &MainPages::FillLibrary);
             return true;
         case MSG_ORDERS_LOADED:
-            if (pages_ != nullptr) {
-                pages_->FillOrders();
-            }
+            CallPages(pages_.get(), &MainPages::FillOrders);
             return true;
         case MSG_CATALOG_FAILED:
-            if (pages_ != nullptr) {
-                pages_->ShowLibraryOffline();
-            }
+            CallPages(pages_.get(), &MainPages::ShowLibraryOffline);
             return true;
         case MSG_ORDERS_FAILED:
-            if (pages_ != nullptr) {
-                pages_->ShowOrdersOffline();
-            }
+            CallPages(pages_.get(), &MainPages::ShowOrdersOffline);
             return true;
         case MSG_MENU_COMMAND:
             RunMenuCommand(uikit::ClickedMenuName());
